lumoffice always starts on the list shown last, or on the currencies on a first start. Whoever wants one particular record, for instance one that --check has just named, has to find it by hand. Please add --list <name> to start on a given list, and --record <id> to open that record's editor as well. A configuration error must still be reported before the editor opens. Unknown list names, bad ids, --record without --list, and combinations with --hash-password, --screenshots or --check should be refused on standard error with exit status 2. Starts without the new options stay as they are.

At the end of start-up, main calls window.restoreState(), and only when that returns false does it call window.showList with PosLib::Lists::currencies. So the first list is either the one the window was left on or a fixed default. Nothing on the command line influences that choice, although --user already lets the caller choose who starts.

The window itself can do what is needed. TOfficeWindow has showList, which returns false for a list it does not know. It also has editRecord, which shows a list with only one record selected, opens its editor, and tells the operator why when that is not possible. The gap is therefore in how the program is started, and two options that lead to these two members close it.

I prefer two options to one combined value such as waiters:3. A single value would need its own small syntax and its own parse errors, while --list alone is already useful for a desktop shortcut. --record then only adds to it, which makes the one dependency simple: without --list a record id has no meaning, so it is refused.

The command-line mistakes should be caught as early as possible. I check the two options directly after parser.process, before the hashing branch and before the later code touches a data root. TLumWorkspace::knownLists is static, so the list name can be tested there without a workspace. The refusal prints the known names, because the internal names are hard to guess from the captions an operator sees.

Passing that check does not prove that the window can show the list. The workspace probably knows lists that the navigator does not offer, such as the ones it holds in memory for the card editor. I therefore also test the result of showList at the end. When it is false, the program says that the list cannot be shown and returns 2, instead of opening on some other list without a word.

The modes that print or render something and then quit never reach the point where a list is shown. Ignoring --list there would be misleading, especially with --check, where it looks like a filter on the findings. I refuse the combination and name the option that clashes. Since both options are new, no command line that works today is affected.

Ids need some care with their lower bound. --user refuses anything below 1, because 0 means that nobody is logged in. Records are different: the active setting is record 0 of the settings list, so --record has to accept 0. One helper, idValue, takes the minimum as a parameter and serves both options, and --user keeps its bound, its message and its status.

Two inputs show the difference. Today, lumoffice --list waiters --record 3 fails in the parser, since neither option is declared. Afterwards target->list is "waiters" and target->record is 3, the window comes up on the waiters, and the editor of record 3 opens over it. With --record abc, toInt clears ok, idValue returns no value, and the program complains that --record needs a record id of 0 or more and returns 2.

I still call restoreState when a list is named. It restores the geometry and the splitter as well as the last list, and an operator who starts from a shortcut expects the window where it was left. The named list then replaces the restored one before window.show(), so the old list is never visible. The price is that the last list may be loaded for nothing, which I accept because restoreState offers no way to leave it out.

The editor must not open before the event loop runs. editRecord very probably runs a modal dialog, and calling it directly in main would keep the program inside that dialog before QApplication::exec has started. The configuration error already waits for the loop through QTimer::singleShot with a zero delay, so the editor belongs in the same place.

It should not get a timer of its own, though. The message box for the configuration error runs a nested event loop, and a second zero timer would fire inside it and put the editor on top of the unread message. One timer therefore calls finishStart, which shows the error first and opens the editor after the operator has dismissed it. That order also makes sense to the reader, because the message explains why the editor that follows is read-only.

A record that does not exist is a different matter from a malformed id. A shortcut may point to a record that was deleted last week, and refusing to start on standard error would leave the operator with no window and no explanation. editRecord already tells the operator why it cannot open a record, so I leave that case to it, and the program stays open on the right list. The same applies when the user has no right to open the list. I ignore its return value for that reason.

The lambda captures the start target and the error text by value and the window by reference. The window is also the context object of the timer, so the call is dropped if the window is gone. The timer is only set when there is an error to report or a record to open, so a plain start schedules nothing, as now. The new texts go through translate with the lumoffice context like their neighbours, and the German ones still have to be added to the translation files; until then they probably appear in English.

Tests should pin down the refusals first, as they need no operator: an unknown list, --record without --list, --record with abc and with -1, and --list together with each of --hash-password, --screenshots and --check, all returning 2. --record 0 on the settings list should be accepted. With scripted prompts, a test can also check that an unreadable configuration is reported before the editor opens, and that a start without the new options still falls back to the currencies when restoreState returns false.

@@ -1,4 +1,7 @@
 // lumoffice: the back office of the point of sale on one data root.
+//
+// The window starts as it was left, on the list shown last. "--list waiters" starts it on that list
+// instead, and "--list waiters --record 3" also opens the editor of that record.
 
 #include "configcheck.h"
 #include "demodata.h"
@@ -20,11 +23,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +40,77 @@
     // qPrintable converts through the local 8-bit encoding; the text lives only until the end of
     // this statement.
     std::fprintf(stderr, "lumoffice: %s\n", qPrintable(message));
+}
+
+// What the command line asks the window to start with.
+struct StartTarget {
+    QString list;              // empty: the list shown last
+    std::optional<int> record; // the record to open in its editor; none: only the list is shown
+};
+
+// The id given with an option; none for a text that is not a number and for a number below minimum.
+std::optional<int> idValue(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool ok = false;
+    const int id = parser.value(option).toInt(&ok);
+    if (!ok || id < minimum)
+        return std::nullopt;
+    return id;
+}
+
+// The target that --list and --record name, an empty one without them. None, after saying why on
+// standard error, when they cannot be followed. quitting: the options that end the program before
+// any list is shown, which therefore do not go together with a target.
+std::optional<StartTarget> startTarget(const QCommandLineParser& parser, const QCommandLineOption& listOption,
+                                       const QCommandLineOption& recordOption,
+                                       const QList<QCommandLineOption>& quitting)
+{
+    StartTarget target;
+    if (!parser.isSet(listOption) && !parser.isSet(recordOption))
+        return target;
+    for (const QCommandLineOption& option : quitting) {
+        if (parser.isSet(option)) {
+            complain(QCoreApplication::translate("lumoffice",
+                                                 "--list and --record cannot be used together with --%1")
+                         .arg(option.names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    if (!parser.isSet(listOption)) {
+        complain(QCoreApplication::translate("lumoffice", "--record needs the list of the record (--list)"));
+        return std::nullopt;
+    }
+    target.list = parser.value(listOption);
+    const QStringList known = TLumWorkspace::knownLists();
+    if (!known.contains(target.list)) {
+        complain(QCoreApplication::translate("lumoffice", "there is no list %1; the known lists are: %2")
+                     .arg(target.list, known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (parser.isSet(recordOption)) {
+        // Unlike a user, a record may have the id 0: the active setting has it.
+        target.record = idValue(parser, recordOption, 0);
+        if (!target.record) {
+            complain(QCoreApplication::translate("lumoffice", "--record needs a record id of 0 or more"));
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// The dialogs of the start, for the event loop to run once the window shows: the configuration
+// error, if there is one, and after it the editor of the record asked for.
+void finishStart(TOfficeWindow& window, const StartTarget& target, const QString& configError)
+{
+    if (!configError.isEmpty())
+        prompts().critical(&window, QCoreApplication::translate("lumoffice", "Configuration"),
+                           QCoreApplication::translate("lumoffice",
+                                                       "The configuration cannot be read:\n%1\n\n"
+                                                       "Until it can, every dialog is read-only.")
+                               .arg(configError));
+    // The window itself tells the operator when the record is missing or may not be opened.
+    if (target.record)
+        window.editRecord(target.list, *target.record);
 }
 
 } // namespace
@@ -55,7 +131,7 @@
     QApplication::setApplicationVersion(QStringLiteral(LUM_VERSION));
     QApplication::setOrganizationName(QStringLiteral("lumdialogs"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Exit status 2, as with a wrong --user.
+    // Exit status 2, as with a wrong --user, --list or --record.
     if (!AppLanguage::setUp("lumoffice"))
         return 2;
 
@@ -78,6 +154,17 @@
         QCoreApplication::translate("lumoffice", "Log in the user (or, without users in lumconfig.ini, the "
                                                  "waiter) with this id."),
         QCoreApplication::translate("lumoffice", "id"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QCoreApplication::translate("lumoffice", "Start on the list of this name, for example waiters "
+                                                 "(default: the list shown last)."),
+        QCoreApplication::translate("lumoffice", "name"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QCoreApplication::translate("lumoffice",
+                                    "Open the editor of the record with this id in the list that "
+                                    "--list names."),
+        QCoreApplication::translate("lumoffice", "id"));
     const QCommandLineOption hashOption(
         QStringLiteral("hash-password"),
         QCoreApplication::translate("lumoffice", "Read a password from standard input and print the hash "
@@ -92,9 +179,15 @@
         QCoreApplication::translate("lumoffice",
                                     "Print every reference to a record that does not exist, then "
                                     "quit (exit status 1 when there is one)."));
-    parser.addOptions({dataOption, demoOption, userOption, hashOption, screenshotsOption, checkOption,
-                       AppLanguage::option()});
+    parser.addOptions({dataOption, demoOption, userOption, listOption, recordOption, hashOption,
+                       screenshotsOption, checkOption, AppLanguage::option()});
     parser.process(app);
+
+    // Mistakes in --list and --record are refused before anything is read or created.
+    const std::optional<StartTarget> target =
+        startTarget(parser, listOption, recordOption, {hashOption, screenshotsOption, checkOption});
+    if (!target)
+        return 2;
 
     // Hashing needs no data root, so it runs before any folder is read or created. getline reads
     // only the first line and drops its line break.
@@ -161,14 +254,14 @@
     TOfficeWindow window(&workspace);
     int user = 0;
     if (parser.isSet(userOption)) {
-        bool ok = false;
         // Ids that are not numbers, and 0 or below, are refused with status 2: "0" and "abc" both
         // fail.
-        user = parser.value(userOption).toInt(&ok);
-        if (!ok || user < 1) {
+        const std::optional<int> id = idValue(parser, userOption, 1);
+        if (!id) {
             complain(QCoreApplication::translate("lumoffice", "--user needs a user id of 1 or more"));
             return 2;
         }
+        user = *id;
     }
     // With users configured, nobody works without the password; without them, as the command line
     // says, but only as a waiter that exists.
@@ -209,18 +302,27 @@
         // Success only if at least one picture was written.
         return written > 0 ? 0 : 1;
     }
-    // restoreState() is false on a first start (no saved geometry) or when the saved list cannot
-    // be shown; the currencies list is shown then.
-    if (!window.restoreState())
+    // The geometry is restored also when --list names the list, which then replaces the one shown
+    // last.
+    const bool restored = window.restoreState();
+    if (!target->list.isEmpty()) {
+        // A list that the workspace knows need not be one that the window can show.
+        if (!window.showList(target->list)) {
+            complain(QCoreApplication::translate("lumoffice", "the list %1 cannot be shown")
+                         .arg(target->list));
+            return 2;
+        }
+    } else if (!restored) {
+        // restoreState() is false on a first start (no saved geometry) or when the saved list
+        // cannot be shown; the currencies list is shown then.
         window.showList(PosLib::Lists::currencies);
+    }
     window.show();
-    if (!configError.isEmpty())
-        QTimer::singleShot(0, &window, [&window, configError] {
-            prompts().critical(&window, QCoreApplication::translate("lumoffice", "Configuration"),
-                               QCoreApplication::translate("lumoffice",
-                                                           "The configuration cannot be read:\n%1\n\n"
-                                                           "Until it can, every dialog is read-only.")
-                                   .arg(configError));
+    // One timer for both dialogs: with one each, the editor would open on top of the message, whose
+    // own event loop would run the second timer.
+    if (!configError.isEmpty() || target->record)
+        QTimer::singleShot(0, &window, [&window, start = *target, configError] {
+            finishStart(window, start, configError);
         });
     return QApplication::exec();
 }
